On the title screen, a button whose highlighted or pressed picture is missing from the archive disappears as soon as the mouse is over it or presses it, even though its normal picture is loaded. Such a button should stay visible from its normal picture and still look different when hovered and when pressed, so that the player can see what they are about to choose. Buttons with their pictures present should look as they do now.

In draw_title_buttons, the hovered button picks kPressed or kHighlighted, and whatever button_picture returns for that choice is drawn. The only check is for a null pointer. A picture that failed to load is probably still an element of the extras pictures, so the pointer is valid, but a Picture without pixels draws nothing. The button's area is probably restored from the system surface earlier in the loop, so what remains is bare background: the button vanishes just when the player points at it. The game does reach this state with parts missing, because title_modes.cpp calls load_title_screen without using its result.

The simplest remedy is to fall back to kNormal. That keeps the button on screen, but hovering and pressing then give no feedback. Falling back from pressed to highlighted has a similar flaw, because pressing a hovered button would change nothing. I therefore always start from the normal picture and shade it: a quarter of the way towards white when hovered, and a quarter of the way towards black when pressed. Surface::tint could do the blending, but it works on a whole rectangle and would also tint the background around a rounded button. The new shade_button skips pixels equal to the system surface, which is the same rule that gray_out uses.

Take a button pixel 0xFF808080 in the normal picture, over a different background, with the highlighted picture missing. Today, hovering leaves the background colour there. With the change, each colour channel becomes (128 * 3 + 255) / 4, which is 159, so the pixel is 0xFF9F9F9F. If the pressed picture is missing and the button is pressed, each channel becomes 128 * 3 / 4, which is 96, so the pixel is 0xFF606060. The top byte is kept in both cases.

The shading applies only when the wanted picture is not kNormal and is null or not loaded, so a button with its own picture takes the same drawing path as before. If the normal picture is missing too, nothing is drawn, every pixel in the restored area equals the background, and shade_button leaves it alone. The loop bounds are clipped to both surfaces, so a button that reaches past an edge is safe. A pure white pixel stays white under the hover shade, so a completely white button would show no hover cue; I accept that for a stand-in. An unavailable button is never the hovered one, so it still gets its normal picture and is never both shaded and grayed.

A test should load the label and normal pictures of one button without the other two, and compare a known pixel when idle, hovered and pressed. It should also check that a pixel inside the area which the normal picture leaves transparent keeps the background colour, and that a loaded highlighted picture is drawn without any shading.

@@ -58,6 +58,26 @@
     // Button b's group starts at 1 + 4(b - 1): button 2 pressed is 1 + 4 + 3 = 8, and button 5's
     // label is 17. An index past the list gives null through title_picture.
     return title_picture(c, 1 + 4 * static_cast<size_t>(button - 1) + which);
+}
+
+// Stands in for a missing highlighted or pressed picture: the pixels the normal picture drew
+// over the background move a quarter of the way towards `toward` (255 lightens, 0 darkens).
+void shade_button(graphics::Surface& screen, const graphics::Surface& background,
+                  const platform::Rect& r, uint32_t toward) {
+    const int x1 = std::min({screen.width(), background.width(), r.x + r.w});
+    const int y1 = std::min({screen.height(), background.height(), r.y + r.h});
+    for (int y = std::max(0, r.y); y < y1; ++y) {
+        for (int x = std::max(0, r.x); x < x1; ++x) {
+            uint32_t& p = screen.at(x, y);
+            // As in gray_out, a pixel equal to the background is not part of the button.
+            if (p == background.at(x, y)) continue;
+            // The top byte is kept; blue, green and red are blended one by one.
+            uint32_t shaded = p & 0xFF000000u;
+            for (int shift = 0; shift <= 16; shift += 8)
+                shaded |= ((((p >> shift) & 0xFF) * 3 + toward) / 4) << shift;
+            p = shaded;
+        }
+    }
 }
 
 // A button that cannot be used: the pixels its picture drew over the background (not the
@@ -159,7 +179,13 @@
         // title_button_at skips unavailable buttons, so an unavailable button always gets its
         // normal picture before it is grayed.
         const ButtonPicture which = b == hovered ? (pressed ? kPressed : kHighlighted) : kNormal;
-        if (const graphics::Picture* p = button_picture(c, b, which)) p->draw(screen, true);
+        const graphics::Picture* p = button_picture(c, b, which);
+        // A hovered button without its own picture would leave only the restored background, so
+        // its normal picture is drawn instead, lightened when hovered and darkened when pressed.
+        const bool stand_in = which != kNormal && (!p || !p->loaded());
+        if (stand_in) p = button_picture(c, b, kNormal);
+        if (p) p->draw(screen, true);
+        if (stand_in) shade_button(screen, c.system_surface(), r, pressed ? 0 : 255);
         // gray_out compares against the system surface, which holds the background without
         // buttons, so only pixels the button picture changed are grayed.
         if (unavailable & title_button_bit(b)) gray_out(screen, c.system_surface(), r);
